The cursor differential test checks equality on the text field S only as exact, case-sensitive comparison. The engine also accepts a case-insensitive and a partial switch on an equality, both in query expressions and in Locate, and this test never turns either on. A wrong index choice or a missed record check there would go unnoticed. Please cover both switches against brute force under random ranges, filters and access modes, with a case-insensitive index present. Also cover stored texts that differ only in case, and check that a text Locate that finds nothing keeps its position.

Today a Term carries a field, an operator and a constant, and nothing else. TermHolds rejects a NULL, calls CompareColumn on the row and the constant, and reads the sign according to the operator. The loop that turns terms into RzvFieldComparison objects sets FieldNo, Operator and Value, so every query expression the test builds runs with the engine's defaults for the other members. No term can ask for anything except a plain comparison.

The engine offers more than that. RzvFieldComparison has CaseInsensitive and Partial, and Locate takes the same two switches as its last arguments. They matter to index selection as well as to the comparison: a partial term is never offered to an index, a case-insensitive one only to a case-insensitive column, and a case-sensitive equality on such a column is offered as not exact, so the record still has to be checked. A mistake in any of those rules gives wrong rows on one access path and right rows on another, which is exactly the kind of fault a differential test should catch.

The setup has the same limit. The indexes end with IS, a plain index on S, so no case-insensitive column exists for a case-insensitive equality to use. If I only added the switches to the terms, those equalities would always fall back to a walk or to an index that serves some other term. I therefore add ISC, which covers S with the case-insensitive flag set and is otherwise like IS.

On the brute-force side, Term gets two booleans that default to false, so the terms from random_term keep their present meaning. TermHolds gets one extra branch after the NULL check: when either switch is on, it asks TextMatches instead of CompareColumn. Because the branch comes after the NULL check, a NULL S still fails the term, as it does for every other operator.

TextMatches converts both texts to upper case when case is ignored, and then compares either the whole value or the value's first constant.size() characters. Take a row whose S is "abba" and the constant "AB" with both switches on. The present TermHolds can only treat this as a plain equality, strcmp finds the texts different, and the row is rejected. With the new branch the value becomes "ABBA", its first two characters equal "AB", and the row is kept.

A value shorter than a partial constant is the edge case to get right. For the value "a" and the partial constant "ab", compare(0, 2, "ab") sees only the one character that exists and returns a nonzero result, so the row is rejected. That agrees with the engine's rule that a partial comparison runs over the constant's length. It also means I need no separate length check.

I limit the switches to equality. A partial range comparison such as less-than over a prefix has a less obvious meaning, and an expectation for it would rest on my reading of the engine and not on a clear rule. That is why the text terms come from their own generator, random_text_term, and random_term stays as it is. LocateValue probably has to stay on random_term in any case, since it takes no switches.

The generator takes its constant from RandomKey, so many constants should equal a stored text. It then cuts a partial constant to at least one character, because an empty prefix would match every text that is not NULL and test little. It turns the constant into capitals half the time when case is ignored, but only one time in eight otherwise. Capitals without the switch should match nothing among the random texts, which is a useful case, but too many of them would leave most views empty.

In the main loop I append a text term in one round out of four, after the plain terms and never in place of one. The test ends by requiring order_ranges and other_ranges to be above zero, and those counts depend on plain terms and ranges being offered to indexes. Replacing plain terms would weaken that, whereas an additional AND term leaves them all in the expression. The condition can now have three terms, so the comments that speak of 0 to 2 have to change.

I considered making the random data itself mixed case, which would look like the more thorough choice. However, the brute force orders S with strcmp, while the engine compares texts by the locale's string sort. The two place capitals differently, so the sorted expectations would be wrong even with a correct cursor. Keeping mixed case out of the ordered data avoids that. For the same reason I do not expect anything new from ordering by ISC, so ISC serves the searches and the list of orders stays the same.

Stored case variants still need a check, because with lowercase data alone a case-sensitive equality served by ISC would never have both a right and a wrong variant in its range. A small second test covers this with the rows "abba", "ABBA", "Abba", "ab", "AB", "b" and one NULL. It runs in physical order and looks only at the lowest matching record ID and the number of matches, so no collation order enters the expectation.

That second test states its counts as literals instead of deriving them from TextMatches, so a mistake in my helper cannot hide a mistake in the engine. For "ab" the counts are 1 with no switch, 2 ignoring case, 2 when partial, and 5 with both. For "aB" they are 0, 2, 0 and 5. For "abbab" all four are 0, which also covers a constant longer than every stored value. Each combination runs under the three access modes, so the index path and the full walk have to agree with the same numbers.

For Locate in the random rounds I search on S alone, three times per round, and compare the result with the first row in visible that satisfies the term. That list already reflects the round's order, range and filters, so the text search is checked in combination with all of them. When nothing matches I compare SavePosition from before and after the call, because the cursor promises to keep its position on a miss. The saved position includes the before-first and after-last flags, so it says more than CurrentRecordID would.

The remaining cost is small. One more index has to be maintained through the inserts and changes, and each round runs three more searches. The one new include is cctype, for std::toupper, which is called on an unsigned char because a negative char would be undefined there. The existing checks keep their expectations; they simply run on some views that a text term has narrowed further.

@@ -3,8 +3,11 @@
 // filter callbacks, RecordCount, both walking directions, GetRecNo,
 // SetRecNo and FindKey must match what sorting and filtering the table's
 // records yields. The table changes between rounds through another cursor
-// and through the cursor itself.
+// and through the cursor itself. Equality on the text field is also tried
+// with the case-insensitive and partial switches, in the query expression
+// and in Locate.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -110,13 +113,29 @@
   int field;
   RzvComparisonOperator op;
   Row value;  // the constant, in the field's slot
+  // Set only on an equality on S.
+  bool case_insensitive = false;
+  bool partial = false;
 };
+
+std::string UpperText(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Equality on S under the switches. A partial constant has to be a prefix of the value.
+bool TextMatches(const Row& r, const Term& t) {
+  const std::string value = t.case_insensitive ? UpperText(*r.s) : *r.s;
+  const std::string constant = t.case_insensitive ? UpperText(*t.value.s) : *t.value.s;
+  return t.partial ? value.compare(0, constant.size(), constant) == 0 : value == constant;
+}
 
 // A NULL in A or S fails every operator, while B is never NULL. The comparison is always
 // ascending, so it follows the value, not the direction of any index.
 bool TermHolds(const Row& r, const Term& t) {
   const Column column{t.field, false};
   if (t.field == kA ? !r.a : (t.field == kS ? !r.s : false)) return false;
+  if (t.case_insensitive || t.partial) return TextMatches(r, t);
   const int c = CompareColumn(r, t.value, column);
   switch (t.op) {
     case RzvComparisonOperator::kEqual:
@@ -166,6 +185,11 @@
     is.SetName("IS");
     is.AddColumn("S");
     indexes.Add(is);
+    // The column of IS ignoring case, for the case-insensitive equalities.
+    RzvIndexDef isc;
+    isc.SetName("ISC");
+    isc.AddColumn("S", false, true);
+    indexes.Add(isc);
     writer_ = std::make_unique<RzvLocalCursor>(session_, "T");
     writer_->CreateTable(fields, indexes);
     writer_->OpenCursor();
@@ -336,6 +360,20 @@
     t.op = static_cast<RzvComparisonOperator>(random_() % 5);
     if (random_() % 2) t.op = RzvComparisonOperator::kEqual;
     t.value = RandomKey(rows);
+    return t;
+  };
+  // An equality on S with random switches. A partial constant keeps at least one letter. Capitals
+  // match only when case is ignored, so they are rare without that switch.
+  auto random_text_term = [&](const std::vector<Row>& rows) {
+    Term t;
+    t.field = kS;
+    t.op = RzvComparisonOperator::kEqual;
+    t.value = RandomKey(rows);
+    t.case_insensitive = random_() % 2;
+    t.partial = random_() % 2;
+    std::string& text = *t.value.s;
+    if (t.partial) text.resize(1 + random_() % text.size());
+    if (random_() % (t.case_insensitive ? 2u : 8u) == 0) text = UpperText(text);
     return t;
   };
   // Searches that walked a range of the cursor's own index, and of another.
@@ -395,12 +433,14 @@
       reader.SetFilterCallback(nullptr);
     }
 
-    // An expression condition (what a filter text parses to) of 0..2 terms.
+    // An expression condition (what a filter text parses to) of 0..3 terms.
     std::vector<Term> terms;
-    // Builds 0 to 2 terms. Forcing kEqual half the time makes equality come up in about three
-    // rounds of five.
+    // Builds 0 to 2 plain terms. Forcing kEqual half the time makes equality come up in about
+    // three rounds of five.
     const size_t term_count = random_() % 3;
     for (size_t i = 0; i < term_count; ++i) terms.push_back(random_term(rows));
+    // One round in four adds a text term to the plain ones, never in place of one.
+    if (random_() % 4 == 0) terms.push_back(random_text_term(rows));
     std::unique_ptr<RzvFieldComparisonExpression> expression;
     if (!terms.empty()) {
       std::vector<RzvFieldComparison> comparisons;
@@ -409,6 +449,8 @@
         c.FieldNo = t.field;
         c.Operator = t.op;
         c.Value = ValueOf(t);
+        c.CaseInsensitive = t.case_insensitive;
+        c.Partial = t.partial;
         comparisons.push_back(c);
       }
       expression =
@@ -585,6 +627,26 @@
       }
     }
 
+    // Locate on S alone with the switches. A miss keeps the position.
+    for (int k = 0; k < 3; ++k) {
+      const Term t = random_text_term(rows);
+      std::optional<RzvRecordID> expected;
+      for (const Row& r : visible) {
+        if (TermHolds(r, t)) {
+          expected = r.id;
+          break;
+        }
+      }
+      const RzvSavedPosition before = reader.SavePosition();
+      const bool found = reader.Locate("S", {ValueOf(t)}, t.case_insensitive, t.partial);
+      ASSERT_EQ(found, expected.has_value()) << *t.value.s;
+      if (found) {
+        ASSERT_EQ(reader.CurrentRecordID(), *expected);
+      } else {
+        ASSERT_EQ(reader.SavePosition(), before);
+      }
+    }
+
     // A delete through the reader moves to the next visible record, else
     // the previous one.
     if (!field_order && visible.size() > 2 && random_() % 3 == 0) {
@@ -611,5 +673,57 @@
   EXPECT_GT(other_ranges, 0);
 }
 
+// Stored texts that differ only in case, which the random texts never do. Every access mode must
+// find the same records.
+TEST_F(CursorDifferentialTest, TextSwitchesTellCaseVariantsApart) {
+  const char* const texts[] = {"abba", "ABBA", "Abba", "ab", "AB", "b", nullptr};
+  for (const char* text : texts) {
+    writer_->InitWorkingRecord(nullptr, true);
+    WriteFieldValue(writer_->TableFields(), kS, text, writer_->RecordBuffer());
+    ASSERT_EQ(writer_->PostRecord(true), 0) << writer_->ErrorMessage();
+  }
+  const std::vector<Row> rows = AllRows();
+  struct Expectation {
+    const char* constant;
+    int64_t counts[4];  // no switch, case-insensitive, partial, both
+  };
+  const Expectation expectations[] = {{"abba", {1, 3, 1, 3}},
+                                      {"ab", {1, 2, 2, 5}},
+                                      {"aB", {0, 2, 0, 5}},
+                                      {"B", {0, 1, 0, 1}},
+                                      {"abbab", {0, 0, 0, 0}}};
+  for (const RzvAccessPathMode mode : {RzvAccessPathMode::kCostBased, RzvAccessPathMode::kForceIndex,
+                                       RzvAccessPathMode::kForceFullScan}) {
+    SCOPED_TRACE("access mode " + std::to_string(static_cast<int>(mode)));
+    writer_->SetAccessPathMode(mode);
+    for (const Expectation& e : expectations) {
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::string(e.constant) + " switches " + std::to_string(i));
+        Term t;
+        t.field = kS;
+        t.op = RzvComparisonOperator::kEqual;
+        t.value.s = e.constant;
+        t.case_insensitive = i % 2 != 0;
+        t.partial = i >= 2;
+        // The cursor is in physical order, so the first match has the lowest ID.
+        std::optional<RzvRecordID> first;
+        for (const Row& r : rows) {
+          if (TermHolds(r, t) && (!first || r.id < *first)) first = r.id;
+        }
+        const bool found = writer_->Locate("S", {ValueOf(t)}, t.case_insensitive, t.partial);
+        ASSERT_EQ(found, first.has_value());
+        if (found) {
+          ASSERT_EQ(writer_->CurrentRecordID(), *first);
+        }
+        const auto expression = RzvFieldComparisonExpression::ForLocate(
+            writer_->TableFields(), "S", {ValueOf(t)}, t.case_insensitive, t.partial);
+        writer_->SetQueryExpression(expression.get());
+        EXPECT_EQ(writer_->RecordCount(), e.counts[i]);
+        writer_->SetQueryExpression(nullptr);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rzv::testing
